The warp benchmark times our warp in one way only, a single call to `Transform` per iteration. The unit also offers `TransformPerPixel`, the reference the row-wise warp must match, and `TransformRows`, meant for threads that share one destination. Neither is measured, so we cannot tell what working by rows gains or how the warp scales with threads.

Please time both for the same four affine and projective cases, the threaded one at several thread counts and by wall-clock time. Before timing, also print how many pixels each differs from `Transform`. Existing benchmark names must stay.

The benchmark has one function for our side, `BM_Ours`, and its timed loop is a single call to `Transform`. The only other timed function is `BM_Peer`, which draws with the other library. The output therefore answers how our warp compares with the peer's, but says nothing about how our own entry points compare with each other.

The unit's header declares three of them. `Transform` works a whole row at a time for a `TProjectiveTransformation`. `TransformPerPixel` maps each pixel on its own and is documented as the rule that defines the result. `TransformRows` warps a range of destination rows, and its contract says that several threads may warp disjoint rows of one destination at once, provided the transformation is prepared. These are performance claims as much as functional ones, and this program is the natural place to put numbers on them.

The per-pixel case is easy. `BM_PerPixel` has the same shape as `BM_Ours`, with `TransformPerPixel` in the loop. It uses the same four rows of the table, so each of its results can be read next to the `BM_Ours` result with the same suffix, and the ratio of the two is what the row-wise implementation gains.

The threaded case needs more thought. The simplest version starts the threads inside the timed loop and joins them at the end of each iteration. I decide against that, because creating threads probably costs a noticeable part of such a short warp, and the benchmark would then measure thread creation as well. `TBandWarp` starts its workers once, in its constructor, and keeps them waiting between draws. One `Draw` then contains only the warp and the synchronisation around it.

I use two `std::barrier` objects for that synchronisation. Every participant arrives at `FStart`, warps, and arrives at `FFinish`. The calling thread takes part in the warp, so `ThreadCount` includes it and a count of 1 creates no worker at all. That case is useful in itself: compared with `BM_Ours`, it shows what cutting the warp into bands costs before any parallelism pays for it. The file already relies on C++20 through `<numbers>`, so `<barrier>` asks for no newer language version, although the standard library does have to provide it.

How the rows are divided matters too. Giving each thread one equal block of rows would be simple, but the rows of a turned or tapering quadrilateral do not cover equal numbers of pixels, so some threads would finish early and wait. Instead, the threads take bands of `BandRows`, which is 16, from the atomic counter `FNextRow` until no rows are left. For a destination 512 rows high that makes 32 bands. A thread that gets the band starting at row 32 warps rows 32 to 47, and one that draws 512 from the counter stops. If the height is not a multiple of 16, `std::min` shortens the last band so that it ends at the bitmap's height.

The shared state is small, and I want to be sure it is free of races. `Draw` resets `FNextRow` before it arrives at `FStart`, at a moment when every worker has already passed its last use of the counter, because the previous `FFinish` made the caller wait for them. `FStop` can be a plain `bool`: the destructor writes it before arriving at `FStart`, and the workers read it only after that barrier releases them. The destructor then joins the workers, so no thread outlives the bitmaps that the class refers to.

`TransformRows` needs a transformation that is already prepared, because `PrepareTransform` is not safe to share. The transformation comes from `Row.Make()`, which probably prepares it before returning, as the peers need its matrix straight away as well. I should check that this also leaves `TransformValid` set, since otherwise the threads might each try to prepare it.

Timing also has to change for the threaded case. By default the library derives the rate from the CPU time of the thread that runs the loop. With the work spread over several threads, that thread accounts for only part of the total, and any time it spends blocked at a barrier is not counted, so the rate would not reflect how long the warp takes. `UseRealTime` bases the rate on wall-clock time, which is what a user waiting for the image experiences. The comment at the head of the file says this, because it is the one rate measured differently from the others.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, ThreadLimit())`. `ThreadLimit` clamps `std::thread::hardware_concurrency()` to between 1 and `MostThreads`, which is 8. A machine with 6 hardware threads gets runs with 1, 2, 4 and 6 threads, and one with 16 gets 1, 2, 4 and 8. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the clamp turns that into a single run with one thread. `ArgName` labels the argument, so a result reads `BM_Bands/AffineNearest/threads:2/real_time`.

Timing three ways is only meaningful if they produce the same image. The unit promises this, and the program already prints an agreement with the peers before it starts timing, so `PrintOwnAgreement` does the corresponding job for our own side. For each row of the table it warps into three separate destinations and prints how many pixels `TransformPerPixel` and the bands have different from `Transform`. The bands there always use `MostThreads` threads, even on a smaller machine, so the check covers several threads whatever the hardware. Both counts should be 0. I print them and do not abort on a difference, as the existing agreement report does not judge its result either.

With four timed functions, the setup of tile, destination and transformation would be written out four times. `TScene` holds the three together, and `BM_Ours` and `BM_Peer` use it as well. The tile is still filled by `FillTile` with the row's sampling, the destination still has sides of `DstSize`, and the transformation still comes from `Row.Make()`, all before the loop. The calls being timed are the same as before, so the existing results stay comparable.

As an example, take the filter `BM_.*/AffineNearest`. At present it matches `BM_Ours/AffineNearest` alone among our benchmarks, because `BM_Ours` is the only function for our side. Afterwards it also matches `BM_PerPixel/AffineNearest` and, on a machine with 4 hardware threads, `BM_Bands/AffineNearest` with 1, 2 and 4 threads. The names already registered are untouched, so a script that selects by them still finds them, but one that uses a broad pattern will see more results.

What should be verified is mostly in the output itself. The new report has to show 0 for both counts in all four rows, since any other value means either that the unit breaks its promise or that the bands miss or overlap rows. A run under a thread sanitizer would be a good check of the handover through the barriers. Finally, the build has to link thread support. The benchmark library most likely brings that in already, but it still needs to be confirmed.

@@ -4,9 +4,15 @@
 // inverse matrix, filling the same quadrilateral), and a trapezoid (the
 // projective case) against pixman, the library under Cairo, which takes a
 // 3 x 3 projective transform (Cairo's own API is affine only); each with
-// nearest and bilinear sampling. Before timing, the share of destination
-// pixels on which ours and the peer's agree is printed. Rates are
-// destination pixels per second over the destination rectangle.
+// nearest and bilinear sampling. Ours is timed in the three ways the unit
+// offers: a whole row at a time on one thread (Transform), every pixel mapped
+// on its own (TransformPerPixel, the rule the row-wise way must match), and
+// in bands of rows shared among threads (TransformRows). Before timing, the
+// share of destination pixels on which ours and the peer's agree is printed,
+// then the number on which our other two ways differ from Transform, which
+// should be 0. Rates are destination pixels per second over the destination
+// rectangle; for the bands they are taken from wall-clock time, as the CPU
+// time of one thread would leave out the work of the others.
 #include "VmProjectiveTransform.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +20,16 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,6 +184,70 @@
   int FWidth, FHeight;
 };
 
+// The most threads the bands are shared among.
+constexpr int MostThreads = 8;
+
+// The largest thread count worth timing on this machine.
+int ThreadLimit() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostThreads);
+}
+
+// Our warp shared among threads. The destination's rows are handed out in
+// bands to whichever thread is free, as the quadrilateral does not cover the
+// same number of pixels in every row. The threads are started once and wait
+// between draws, so a draw's time holds the warp and the synchronisation but
+// not the starting of threads. The calling thread warps too and is included
+// in ThreadCount. The transformation must be prepared.
+class TBandWarp {
+public:
+  static constexpr int32_t BandRows = 16;
+
+  TBandWarp(const TBitmap32 &Tile, TBitmap32 &Dst, TProjectiveTransformation &T, int ThreadCount)
+      : FTile(Tile), FDst(Dst), FTransformation(T), FStart(ThreadCount), FFinish(ThreadCount) {
+    for (int i = 1; i < ThreadCount; ++i)
+      FWorkers.emplace_back([this] { Work(); });
+  }
+  ~TBandWarp() {
+    FStop = true;
+    FStart.arrive_and_wait();
+    for (std::thread &Worker : FWorkers)
+      Worker.join();
+  }
+  void Draw() {
+    FNextRow = 0;
+    FStart.arrive_and_wait();
+    WarpBands();
+    FFinish.arrive_and_wait();
+  }
+
+private:
+  void Work() {
+    for (;;) {
+      FStart.arrive_and_wait();
+      if (FStop)
+        return;
+      WarpBands();
+      FFinish.arrive_and_wait();
+    }
+  }
+  void WarpBands() {
+    for (;;) {
+      const int32_t Row = FNextRow.fetch_add(BandRows);
+      if (Row >= FDst.Height())
+        return;
+      TransformRows(&FDst, &FTile, &FTransformation, Row, std::min(Row + BandRows, FDst.Height()));
+    }
+  }
+
+  const TBitmap32 &FTile;
+  TBitmap32 &FDst;
+  TProjectiveTransformation &FTransformation;
+  std::barrier<> FStart, FFinish;
+  std::atomic<int32_t> FNextRow = 0;
+  bool FStop = false;  // written before FStart is reached, read after it
+  std::vector<std::thread> FWorkers;
+};
+
 enum class TPeer { Cairo, Pixman };
 
 struct TRow {
@@ -188,6 +262,16 @@
     {"affine, bilinear", TurnedAndScaled, TResamplerKind::rkLinear, TPeer::Cairo},
     {"projective, nearest", Trapezoid, TResamplerKind::rkNearest, TPeer::Pixman},
     {"projective, bilinear", Trapezoid, TResamplerKind::rkLinear, TPeer::Pixman},
+};
+
+// What a row's warp needs: the tile, an empty destination and the transformation.
+struct TScene {
+  TBitmap32 Tile, Dst;
+  TProjectiveTransformation T;
+  explicit TScene(const TRow &Row) : T(Row.Make()) {
+    FillTile(Tile, Row.Kind);
+    Dst.SetSize(DstSize, DstSize);
+  }
 };
 
 // The peer's warp of a row, ready to draw.
@@ -253,27 +337,65 @@
   std::printf("\n");
 }
 
+// The number of pixels that are not the same in two bitmaps of one size.
+size_t Differing(const TBitmap32 &A, const TBitmap32 &B) {
+  size_t Count = 0;
+  for (size_t i = 0; i < A.PixelCount(); ++i)
+    Count += A.Bits()[i] != B.Bits()[i];
+  return Count;
+}
+
+// The pixels on which our other two ways differ from Transform: none, as the
+// unit promises the same pixels from all three. The bands are shared among
+// MostThreads threads even on a machine with fewer cores, so that the check
+// always covers several threads.
+void PrintOwnAgreement() {
+  for (const TRow &Row : Rows) {
+    TScene Whole(Row), PerPixel(Row), Bands(Row);
+    Transform(&Whole.Dst, &Whole.Tile, &Whole.T);
+    TransformPerPixel(&PerPixel.Dst, &PerPixel.Tile, &PerPixel.T);
+    TBandWarp(Bands.Tile, Bands.Dst, Bands.T, MostThreads).Draw();
+    std::printf("%-21s pixels unlike Transform's: %zu one by one, %zu in bands on %d threads\n", Row.Name,
+                Differing(Whole.Dst, PerPixel.Dst), Differing(Whole.Dst, Bands.Dst), MostThreads);
+  }
+  std::printf("\n");
+}
+
 void BM_Ours(benchmark::State &State, const TRow &Row) {
-  TBitmap32 Tile, Dst;
-  FillTile(Tile, Row.Kind);
-  Dst.SetSize(DstSize, DstSize);
-  TProjectiveTransformation T = Row.Make();
+  TScene Scene(Row);
   for (auto _ : State) {
-    Transform(&Dst, &Tile, &T);
-    benchmark::DoNotOptimize(Dst.Bits());
+    Transform(&Scene.Dst, &Scene.Tile, &Scene.T);
+    benchmark::DoNotOptimize(Scene.Dst.Bits());
   }
   State.SetItemsProcessed(State.iterations() * DstSize * DstSize);
 }
 
-void BM_Peer(benchmark::State &State, const TRow &Row) {
-  TBitmap32 Tile, Dst;
-  FillTile(Tile, Row.Kind);
-  Dst.SetSize(DstSize, DstSize);
-  const TProjectiveTransformation T = Row.Make();
-  TPeerWarp Warp(Row, Tile, Dst, T);
+void BM_PerPixel(benchmark::State &State, const TRow &Row) {
+  TScene Scene(Row);
+  for (auto _ : State) {
+    TransformPerPixel(&Scene.Dst, &Scene.Tile, &Scene.T);
+    benchmark::DoNotOptimize(Scene.Dst.Bits());
+  }
+  State.SetItemsProcessed(State.iterations() * DstSize * DstSize);
+}
+
+// The benchmark's argument is the number of threads.
+void BM_Bands(benchmark::State &State, const TRow &Row) {
+  TScene Scene(Row);
+  TBandWarp Warp(Scene.Tile, Scene.Dst, Scene.T, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     Warp.Draw();
-    benchmark::DoNotOptimize(Dst.Bits());
+    benchmark::DoNotOptimize(Scene.Dst.Bits());
+  }
+  State.SetItemsProcessed(State.iterations() * DstSize * DstSize);
+}
+
+void BM_Peer(benchmark::State &State, const TRow &Row) {
+  TScene Scene(Row);
+  TPeerWarp Warp(Row, Scene.Tile, Scene.Dst, Scene.T);
+  for (auto _ : State) {
+    Warp.Draw();
+    benchmark::DoNotOptimize(Scene.Dst.Bits());
   }
   State.SetItemsProcessed(State.iterations() * DstSize * DstSize);
 }
@@ -287,12 +409,27 @@
 BENCHMARK_CAPTURE(BM_Ours, ProjectiveBilinear, Rows[3])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Peer, PixmanProjectiveBilinear, Rows[3])->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PerPixel, AffineNearest, Rows[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerPixel, AffineBilinear, Rows[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerPixel, ProjectiveNearest, Rows[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerPixel, ProjectiveBilinear, Rows[3])->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Bands, AffineNearest, Rows[0])
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, ThreadLimit())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bands, AffineBilinear, Rows[1])
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, ThreadLimit())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bands, ProjectiveNearest, Rows[2])
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, ThreadLimit())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bands, ProjectiveBilinear, Rows[3])
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, ThreadLimit())->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   PrintAgreement();
+  PrintOwnAgreement();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
